getUvcProperty and getIspProperty each test the result, call dataOrThrow() only for its exception, then dereference data() three times. Simplify both reads so that one step either raises or yields the value. Results, log entries and the raised exception must stay the same.

Both property reads await the SDK and then handle failure in a roundabout way. They test isSuccess(), call dataOrThrow() inside the branch and discard what it returns. After that they go back to the optional from data() and dereference it for rawData, for dataOrThrow and for the returned success. Those dereferences are safe only because the discarded call always raises on a failed result. That link is not obvious from the code, so a comment in each function has to explain it.

KyResult::dataOrThrow() already does both jobs: it raises kv::Exception on failure and otherwise returns a const reference to the data. I can therefore call it without a condition and bind its return value to a local, raw, which the later lines use. The value then cannot be reached without passing the check, and the explicit branch has no purpose. I also consider a shared helper for the two reads, but their log data differs, since only the UVC entry has propId, and the helper would need extra parameters to save very few lines. Binding the reference is the smaller step.

The reference is safe because result is a local of the coroutine and lives until the co_return. The log object and KyResult::success both take copies of the json. I keep building a new success and do not return result itself, because a result marked isReplyMissing would otherwise start to carry that mark to the caller. The comments need rewording, but the remark that the exception comes out where the caller awaits still holds and is worth keeping.

Take a successful read of {"value": 50, "flag": 1}. Under the present lines and the new ones, that map goes into rawData and dataOrThrow and comes back as a success. For a failure with the message "device lost", both forms raise kv::Exception with that message before the info entry is written. Tests should pin down both outcomes for each function, including that a failed read leaves no "Getting UVC property" or "Getting ISP property" entry.

@@ -167,36 +167,29 @@
 QCoro::Task<KyResult<json>> KoviraSDKService::getUvcProperty(KyCameraHandle handle, KyUvcImageProperties property) {
   const int id = propertyId(property);
   KyResult<json> result = co_await sdk().getUVCImageProcessing(handle, id);
-  // The raise is needed for control flow too: the lines below dereference data(), which holds
-  // something only on success. The coroutine stores the exception in its task, so it comes out
-  // where the caller awaits.
-  if (!result.isSuccess()) {
-    result.dataOrThrow();  // raises with the failure's message
-  }
+  // Raises with the failure's message when the read failed. The coroutine stores the exception in
+  // its task, so it comes out where the caller awaits.
+  const json& raw = result.dataOrThrow();
   json data = json::object();
   data["propertyName"] = memberName(property);
   data["propId"] = id;
-  data["rawData"] = *result.data();
-  data["dataOrThrow"] = *result.data();
+  data["rawData"] = raw;
+  data["dataOrThrow"] = raw;
   // Written after the read, so this line appears only for reads that succeeded; a failed one has
   // already left through the exception.
   logInfo("Getting UVC property", data);
-  co_return KyResult<json>::success(*result.data());
+  co_return KyResult<json>::success(raw);
 }
 
 QCoro::Task<KyResult<json>> KoviraSDKService::getIspProperty(KyCameraHandle handle, KyIspImageProperties property) {
   KyResult<json> result = co_await sdk().getISPImageProcessing(handle, propertyId(property));
-  // Same rule as in getUvcProperty: a failed result must leave here, before data() is
-  // dereferenced.
-  if (!result.isSuccess()) {
-    result.dataOrThrow();  // raises with the failure's message
-  }
+  const json& raw = result.dataOrThrow();  // raises on failure, as in getUvcProperty
   json data = json::object();
   data["propertyName"] = memberName(property);
-  data["rawData"] = *result.data();
-  data["dataOrThrow"] = *result.data();
+  data["rawData"] = raw;
+  data["dataOrThrow"] = raw;
   logInfo("Getting ISP property", data);
-  co_return KyResult<json>::success(*result.data());
+  co_return KyResult<json>::success(raw);
 }
 
 QCoro::Task<KyStatusResult> KoviraSDKService::setUvcProperty(KyCameraHandle handle, KyUvcImageProperties property,
